When a ticket changes at another station before a close goes through, the notice always reads the same: the ticket changed, the entered payments were cleared, here is the new total. That misleads in several cases. If the ticket was closed or emptied elsewhere, the notice announces a new total with nothing left to pay. If another ticket took its place, the notice doesn't say so. If the total is the same, it is still called new. A quick close is told about payments nobody entered. The notice should say which of these happened. The ordinary case keeps its present wording.

The check at the start of `_closeTicket` rereads the ticket and compares `ticketSnapshot()` with `_paymentTicketSnapshot`. When they differ it sets `*changed`, emits one notice and returns. The notice is always `_ticketChangedText`, filled with the total that has just been read. The detection itself is sound; what is weak is what the user is told, because a differing snapshot can mean several quite different things.

The first case is a ticket that no longer has anything to pay. `_closeOnce` already knows about it: its final `co_return` is false when `_talao` or `_lines` is empty, so no new payment step opens. The notice does not know about it. With no total left, `_total.value_or(0)` gives 0 and the user reads "Novo total: 0,00.", as if a payment of zero were still to come. The right message is that the ticket was closed or emptied and nothing is left to pay.

The second case is a different ticket number after the reread. `_close` then loops into a new payment step, and that step is for the new ticket. Saying that "the ticket was changed" hides the most important fact, so the notice should name both numbers together with the amount now due.

The third case is an unchanged total. Suppose the ticket stood at 1250 cents and an item was swapped for another at the same price. Today the user reads "O talão foi alterado noutro posto. As parcelas indicadas foram limpas. Novo total: 12,50.", and 12,50 is exactly the amount they were already looking at. With the new lines they read that the ticket changed but the total stays at 12,50, that they should check the ticket before paying, and that the entered payments were cleared.

The fourth case is the quick close. It has no payment step, so it reaches `_closeTicket` with a null `request`. The present text still tells the user that the entered payments were cleared, though none were entered. The quick close needs wording of its own, and the sentence about cleared payments belongs only to a close that came from the payment step.

To tell these cases apart I need the ticket as it stood before the reread. The workspace still holds it at the top of `_closeTicket`, so I can copy the number, the total and whether there are lines just before `readTicket()`. Passing the figures in from `_closeOnce` would be the obvious alternative, but it would change the signature of a member function, and the figures would go stale anyway: a discount or a join in the payment step moves the ticket on. `_ticketStateAfter` updates `_paymentTicketSnapshot` from the state it has just reread, so the held figures and the snapshot move together.

There is one trap in relying on the held state. If something else refreshed the workspace while the payment step was open, the held figures would already be the new ones, and comparing them with the reread would wrongly report an unchanged total. So I take the earlier figures only when `ticketSnapshot()` still equals `_paymentTicketSnapshot` before the reread. Otherwise they stay unset, and the notice falls back to the general wording, which claims nothing about the earlier total or number.

The order of the tests matters. Nothing left to pay comes first, since it holds whatever the ticket was before and needs no earlier figures. Then comes the missing-figures fallback, then the differing number, then the equal total. The number must be compared before the total, because two different tickets can both stand at 12,50 and that must not read as an unchanged ticket. A total counts as unchanged only when the earlier one is known and equals the new one, so two absent totals are not reported as a total that stays the same.

As a second example, take ticket 10 at 1250 cents, closed elsewhere and replaced by ticket 11 at 800 cents while the payment step is open. The present lines say that the ticket was changed and give 8,00 as the new total. The new lines say that ticket 10 was replaced by ticket 11, that 8,00 is to be paid, and that the entered payments were cleared. If ticket 10 is gone and no other has come, the user is told only that the ticket was closed or emptied elsewhere and that nothing is left to pay, and no payment step follows.

The notice and the loop must agree on what "nothing left to pay" means. If each kept its own condition, a later change to one could promise a payment step that never opens. I therefore put the test into `TicketFigures::payable` and let the `co_return` of `_closeOnce` use it too. It is the same condition as before, a non-empty number and at least one line, so the loop behaves as it does today.

The decision and the wording go into plain functions in the anonymous namespace, next to `_failWith`. That keeps `_closeTicket` short. It also keeps the struct's initialiser out of a coroutine, where this code already avoids large braced initialisers because of g++ 12. The decision is an enumeration, and the notice is a switch over it, so a further kind of change would have an evident place.

I leave `_ticketChangedText` exactly as it is for an altered total after a payment step, so that case and its translation do not move. The other sentences are new and go through `FervText::format`, like the present one. The translation catalogue probably needs entries for them before they appear in other languages. I keep the sentence about cleared payments separate, because two of the messages share it and the quick close must leave it out.

Nothing else in the check changes. The flag is still set for every difference, one notice is still emitted, and the function still returns before the first write to the ticket. A missing total after the reread is still shown as 0,00, as today, provided the ticket has lines.

A test should drive a changed ticket through each outcome and compare the whole notice: emptied, replaced by another number, same number with the same total, and same number with a new total. It should run the last one both from the payment step and as a quick close, and check that only the former mentions cleared payments. The emptied case should also confirm that no second payment step opens. A discount taken in the payment step, followed by a swap elsewhere that leaves the discounted total alone, should report an unchanged total, which pins down that the comparison uses the discounted amount.

@@ -1,5 +1,6 @@
 // The close flow of the classic controller: the payment step, then, as one
-// guarded operation, the check that the ticket did not change meanwhile,
+// guarded operation, the check that the ticket did not change meanwhile
+// (with a notice of what changed when it did),
 // the customer and payments written to the ticket, the close (full, or
 // partial through the pending-close store), the check that the ticket left
 // the table, the fiscal data and VAT summary of the issued document, and
@@ -40,9 +41,22 @@
 constexpr int _fiscalReads = 6;
 constexpr auto _fiscalPause = 700ms;
 
-// _closeTicket fills {p0} with the total it has just read, not the one the payment step showed.
+// The notices of a ticket that changed before its close; _changeNotice chooses among them. Every
+// total in them is the one just read, not the one the payment step showed.
 const QString _ticketChangedText = QStringLiteral(
     "O talão foi alterado noutro posto. As parcelas indicadas foram limpas. Novo total: {p0}.");
+// The same for a quick close, where no payments were entered.
+const QString _quickCloseStoppedText = QStringLiteral(
+    "O talão foi alterado noutro posto e o fecho rápido não foi feito. Novo total: {p0}.");
+const QString _ticketGoneText = QStringLiteral(
+    "O talão foi fechado ou esvaziado noutro posto. Não há nada a pagar.");
+// {p0} is the earlier ticket, {p1} the one that took its place and {p2} the total of the latter.
+const QString _ticketReplacedText = QStringLiteral(
+    "O talão {p0} foi substituído pelo talão {p1}. Total a pagar: {p2}.");
+const QString _sameTotalText = QStringLiteral(
+    "O talão foi alterado noutro posto, mas o total mantém-se em {p0}. Confira o talão antes de pagar.");
+// Follows the two texts above when the user came from the payment step.
+const QString _partsClearedText = QStringLiteral("As parcelas indicadas foram limpas.");
 
 // What one close issues, from the payment request or the defaults of a
 // quick close.
@@ -200,6 +214,72 @@
     throw ClassicCloseError(text.literal(portuguese, values));
 }
 
+// What the workspace holds of a ticket, as far as the notice of a changed ticket needs it.
+struct TicketFigures {
+    QString ticket;
+    // Unset when the ticket has no total.
+    std::optional<qint64> total;
+    bool hasLines = false;
+
+    // Decides both the notice and whether a new payment step opens, so the two always agree.
+    bool payable() const { return !ticket.isEmpty() && hasLines; }
+};
+
+// A function of its own so that the coroutines need no braced initialiser.
+TicketFigures _ticketFigures(const QString &ticket, std::optional<qint64> total, bool hasLines)
+{
+    TicketFigures figures;
+    figures.ticket = ticket;
+    figures.total = total;
+    figures.hasLines = hasLines;
+    return figures;
+}
+
+// What happened to a ticket whose snapshot no longer matches.
+enum class TicketChange { gone, replaced, sameTotal, altered };
+
+// Without the earlier figures only a ticket that is gone can be told apart; anything else is then
+// simply altered.
+TicketChange _ticketChange(const std::optional<TicketFigures> &before, const TicketFigures &now)
+{
+    if (!now.payable())
+        return TicketChange::gone;
+    if (!before)
+        return TicketChange::altered;
+    // The number comes before the total: two different tickets may well have the same total.
+    if (before->ticket != now.ticket)
+        return TicketChange::replaced;
+    if (before->total && before->total == now.total)
+        return TicketChange::sameTotal;
+    return TicketChange::altered;
+}
+
+// The translated notice for a changed ticket. A quick close had no payment step, so its notices do
+// not speak of cleared payments.
+QString _changeNotice(const std::optional<TicketFigures> &before, const TicketFigures &now, bool quick)
+{
+    const QString total = MoneyText::formatCents(now.total.value_or(0));
+    QString said;
+    switch (_ticketChange(before, now)) {
+    case TicketChange::gone:
+        return FervText::format(_ticketGoneText, {});
+    case TicketChange::altered:
+        return FervText::format(quick ? _quickCloseStoppedText : _ticketChangedText, {total});
+    case TicketChange::replaced:
+        // Only reported when the earlier figures are known.
+        said = FervText::format(_ticketReplacedText, {before->ticket, now.ticket, total});
+        break;
+    case TicketChange::sameTotal:
+        said = FervText::format(_sameTotalText, {total});
+        break;
+    }
+    if (!quick) {
+        said += u' ';
+        said += FervText::format(_partsClearedText, {});
+    }
+    return said;
+}
+
 } // namespace
 
 // ---- The flow -----------------------------------------------------------------
@@ -215,7 +295,8 @@
     // payment step, never closed in the old one's terms.
     bool again = co_await _closeOnce(position, quick);
     // Later rounds pass false, so a quick close whose ticket changed now shows the payment step
-    // with the new total instead of charging an amount nobody has seen.
+    // with the new total instead of charging an amount nobody has seen. The notice sent by
+    // _closeTicket has by then told the user what changed.
     while (self && again)
         again = co_await _closeOnce(position, false);
 }
@@ -274,8 +355,8 @@
     if (!self)
         co_return false;
     // A ticket that was emptied or closed elsewhere has nothing left to pay, so no new payment
-    // step opens for it.
-    co_return *changed && !_talao.isEmpty() && !_lines.isEmpty();
+    // step opens for it. The notice rests on the same test and has already said so.
+    co_return *changed && _ticketFigures(_talao, _total, !_lines.isEmpty()).payable();
 }
 
 // Copies the ticket, customer and session for the payment step and adds the operations it may call
@@ -328,16 +409,25 @@
     // happens to the member.
     const GlobalData session = _session;
 
+    // The figures the payment step was for, copied before the reread replaces them. If the
+    // workspace already holds something newer than the snapshot they stay unset, since comparing
+    // with them would report a total as unchanged when it is not.
+    std::optional<TicketFigures> before;
+    if (ticketSnapshot() == _paymentTicketSnapshot)
+        before = _ticketFigures(_talao, _total, !_lines.isEmpty());
+
     // The ticket must still be the one the payment step was for.
     co_await readTicket();
     if (!self)
         co_return;
-    // Leaves before anything is written. The flag makes _closeOnce answer true, and _close then
-    // opens a new payment step.
+    // Leaves before anything is written. With the flag set, _closeOnce answers true if there is
+    // still something to pay, and _close then opens a new payment step.
     if (ticketSnapshot() != _paymentTicketSnapshot) {
         *changed = true;
-        const QStringList newTotal{MoneyText::formatCents(_total.value_or(0))};
-        Q_EMIT notice(FervText::format(_ticketChangedText, newTotal));
+        const TicketFigures now = _ticketFigures(_talao, _total, !_lines.isEmpty());
+        // A quick close comes without a request.
+        const bool quick = !request;
+        Q_EMIT notice(_changeNotice(before, now, quick));
         co_return;
     }
 
@@ -596,7 +686,8 @@
     // this change, so the payment step gets changedText as an exception.
     if (!self || self->_talao != ticket || !self->_total)
         throw ClassicPosException(changedText);
-    // A change made from the payment step is no change made elsewhere.
+    // A change made from the payment step is no change made elsewhere. The snapshot and the held
+    // total move together, so a later notice compares with the total as it is after this change.
     self->_paymentTicketSnapshot = self->ticketSnapshot();
     ClassicTicketState state;
     state.totalCents = *self->_total;
